The variant C API hands out function pointers declared with C linkage, but the handle and error functions behind three of them have C++ linkage. Strictly conforming compilers may reject that or call them wrongly. These entries should have the linkage that the API declares, with unchanged behaviour.

QelVariantCAPI is declared inside an extern "C" block, so each function pointer member has a type with C language linkage. The qelt_variant_ functions in kVariantCAPI match, because qelt.h declares them the same way. The three module entries do not: capi_handle_to_py and capi_handle_from_py are plain functions in an unnamed namespace, and raise_error is an ordinary C++ function of namespace qeltypes. The standard treats function types that differ only in language linkage as distinct types, so these initialisers are valid only because the common compilers ignore the difference. This table exists to be called from other extension modules, possibly written in C, so it should not depend on that leniency.

I put the two handle functions in an extern "C" block and add capi_raise_error there, which forwards to raise_error and takes its slot. Changing the linkage of raise_error itself would mean changing its declaration in qeltypes_module.h, which the method wrappers also use, and only the table needs C linkage. A cast in the table would silence a strict compiler but still leave a call through the wrong function type. The functions stay in the unnamed namespace, so their names remain private to this translation unit.

Callers get the same results. With the present lines, calling the raise_error member with "decode" and QELT_ERR_OUT_OF_MEMORY, which is 6, raises the exception for that code with the message "decode failed (6)" and returns null. With the new lines the call goes through capi_raise_error, which passes both arguments on and returns the same null. Likewise, handle_to_py still returns whatever owned_handle gives for the variant. The order of the members and the value of size do not change, so a module built against the present header keeps working.

A static assertion on the pointer types would prove little, since the common compilers consider them equal. A useful test fetches the capsule, calls the handle_to_py, handle_from_py and raise_error members from a C source, and checks the handle, the return values and the message text. A build with a compiler that distinguishes language linkage would check the types themselves.

@@ -9,6 +9,11 @@
 namespace qeltypes {
 
 namespace {
+
+// The members of QelVariantCAPI are pointers to functions with C language
+// linkage, which is part of a function's type. The library's functions have
+// it from qelt.h; the module's own entries get it here.
+extern "C" {
 
 PyObject* capi_handle_to_py(qelt_variant* v)
 {
@@ -28,9 +33,17 @@
     return 0;
 }
 
+// raise_error itself is a C++ function that the whole module shares.
+PyObject* capi_raise_error(const char* method, qelt_err code)
+{
+    return raise_error(method, code);
+}
+
+} // extern "C"
+
 const QelVariantCAPI kVariantCAPI = {
     sizeof(QelVariantCAPI),     capi_handle_to_py,
-    capi_handle_from_py,        raise_error,
+    capi_handle_from_py,        capi_raise_error,
     qelt_variant_incref,        qelt_variant_decref,
     qelt_variant_get_type,      qelt_variant_new_none,
     qelt_variant_new_bool,      qelt_variant_new_float16,
